The sound server tests ask about places that the test lays out itself, so nothing here directly checks the places that are read from the process's environment. Pin down that PULSE_SERVER, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_CLIENTCONFIG each end up in the right place, and that the runtime folder falls back to the user's own folder under /run/user. A mix-up there could silently turn sound off.

The last check on the sound server hands `places_` to `SoundServerMayAnswer` and expects the system-wide server to count. `places_` is a member that the test fills itself, so this check says nothing about how a real process obtains its places. That is the job of `ThisProcessSoundServerPlaces`, which is declared to read PULSE_SERVER, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_CLIENTCONFIG into separate string fields. Because all the fields are plain strings, swapping two of them would compile cleanly, and a player's server might then be missed.

The direct way to cover this is to set the four variables, call `ThisProcessSoundServerPlaces` and compare the fields. Going through `SoundServerMayAnswer` instead would be weaker, because it returns a single bool: with PULSE_SERVER set it is true whatever the other three fields hold. Each variable therefore gets its own distinct value. With XDG_RUNTIME_DIR at "/nonexistent/run" and XDG_CONFIG_HOME at "/nonexistent/config", a swap of the two fields fails both comparisons and shows the wrong value in the message. None of these paths has to exist, since the function is only expected to report them.

The environment belongs to the whole test program, so each variable has to be put back afterwards. The first `SoundModule` test already copies the old PULSE_SERVER value by hand because `setenv` may invalidate the pointer from `getenv`. Repeating that for four variables would bury the checks, so I want a small scoped class, `ScopedVariable`, that copies the old value, sets the new one and restores the old one in its destructor. It has to keep "unset" apart from "set to an empty string", hence a separate `had_` flag beside the saved text. I leave the existing test's own handling alone, since rewriting it would add nothing to this coverage.

The runtime folder also has a documented fallback, /run/user/ followed by the user id. A null value for `ScopedVariable` means "unset", so the same test can declare a second guard for XDG_RUNTIME_DIR and ask again. For user id 1000 the expected folder is then "/run/user/1000", and the test builds that string from `getuid` so that it holds for any user. The two guards on one variable are safe: the second saves "/nonexistent/run", the first saved whatever the machine had, and destruction in reverse order ends with the machine's value. Copying a guard would restore twice, so the copy constructor is deleted.

The config folder's fallback, ~/.config, depends on how the home folder is found, through HOME or the user database, and that still has to be checked before a test relies on it. I therefore check only the value that XDG_CONFIG_HOME gives. No new include is needed, because `getuid` comes from unistd.h and `std::to_string` from the string header.

@@ -30,6 +30,27 @@
         if (line.find(name) != std::string::npos) return true;
     return false;
 }
+
+// Holds an environment variable at a value, or unset for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), had_(::getenv(name) != nullptr), saved_(had_ ? ::getenv(name) : "") {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(had_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_;
+    std::string saved_;
+};
 
 TEST(SoundModule, LoadsWithTheFirstQuestionAndBringsTheSoundLibraries) {
     test::EnsureApplication();
@@ -151,5 +172,21 @@
     EXPECT_TRUE(SoundServerMayAnswer(places_)) << "the system-wide server";
 }
 
+TEST(ThisProcessPlaces, ComeFromTheVariablesAClientReads) {
+    const ScopedVariable server("PULSE_SERVER", "tcp:elsewhere");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent/run");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
+    const ScopedVariable client("PULSE_CLIENTCONFIG", "/nonexistent/client.conf");
+    const SoundServerPlaces places = ThisProcessSoundServerPlaces();
+    EXPECT_EQ(places.server_variable, "tcp:elsewhere");
+    EXPECT_EQ(places.runtime_folder, "/nonexistent/run");
+    EXPECT_EQ(places.config_home, "/nonexistent/config");
+    EXPECT_EQ(places.client_config, "/nonexistent/client.conf");
+
+    // Without its variable, the runtime folder is the user's own under /run/user.
+    const ScopedVariable no_runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(ThisProcessSoundServerPlaces().runtime_folder, "/run/user/" + std::to_string(::getuid()));
+}
+
 }  // namespace
 }  // namespace velmora
